The independent check of what an SM2-signed certificate's signature covers handles one link of the test chain and one 16-character ID, whose bit length is written in as a constant. Check each link of the shared SM2 chain, the self-signed root included, and IDs on both sides of the point where the bit length needs its high byte. Also cover certificates whose own key type differs from the signer's, an intermediate supplied outside the store, and which stored certificates receive the default ID. These cases decide whether mixed chains verify. Existing checks must stay.

The most valuable test here is the one that computes Z itself, because it does not trust the library to agree with itself. Today it loads "sm2-leaf" and "sm2-int", builds SM3(Z || to-be-signed DER) and verifies the signature against that digest. That is one link and one ID. The other SM2 signatures in the shared chain, the intermediate's and the root's, never pass through this computation.

The ID is also fixed in a way that hides part of the format. The Z input starts with the two literal bytes 0x00 and 0x80, which are correct only for 16 characters. For "1234567812345678" the length is 16 * 8 = 128, so the high byte is always zero. A signer that got the high byte wrong would produce the same input for this ID.

I want to turn the body of that test into a function that takes a certificate, its issuer and an ID, called ExpectSignedOverZ. It returns void, so the ASSERT macros already in the body still compile and stop only the current check. The alternative is a function returning the digest, but then those ASSERT lines have to become EXPECT lines, and the computation carries on after a failure. Keeping the body where it is also leaves the curve and padding code alone.

The length bytes then come from id.size() * 8, high byte first. For the default ID that gives 128, which is 0x00 and 0x80, exactly the present constants. For 31 characters it gives 248, which is 0x00 and 0xF8. For 32 characters it gives 256, which is 0x01 and 0x00. These two lengths are the boundary, so they are the ones to issue leaves with. Under the present lines the 32-character leaf could not be checked at all, because the prefix would still say 128 bits.

The test named SignatureIsOverZWithTheDefaultId stays and now loops over three pairs: leaf under intermediate, intermediate under root, and root under itself. The last pair matters because a chain check normally takes a trusted root without verifying its own signature, so a root signed with the wrong ID would probably go unnoticed elsewhere. The flipped-bit step runs for every pair, which keeps each match from being trivial.

The second gap is the difference between a certificate's own key and its signer's key. The contract of IsSM2SignedCertificate is about the signature, and the header warns that an ID on an RSA-signed certificate breaks its verification. "sm2-leaf" and "rsa-leaf" come from chains that each use a single algorithm, so a classifier that looked at the subject key would give the same answers on them. Only a mixed pair separates the two readings.

For the mixed pair I need an RSA-key certificate signed by the SM2 root and an SM2-key certificate signed by the RSA root. TestPki can probably issue these, but I have not confirmed how it handles a request whose key type differs from the CA's. Re-signing a shared certificate with the library avoids that question. The helper sets the CA's subject as issuer, drops the authority key identifier, which would otherwise point at the old issuer, and signs with the CA's key file.

The signing step has to choose the digest and the ID from the CA's key: SM3 plus the default ID for an SM2 key, SHA-256 and no ID otherwise. The ID is set on the key context after EVP_DigestSignInit and before X509_sign_ctx hashes anything, which is the point where it can still enter Z. I pass the RSA-key result through ExpectSignedOverZ as well, so a mistake in the helper shows up as such and does not look like a fault in preparation.

The expected outcomes follow from the contract. The RSA-key certificate under "sm2-root" fails with X509_V_ERR_CERT_SIGNATURE_FAILURE unprepared and gives 0 prepared, and it carries the default ID afterwards. The SM2-key certificate under "rsa-root" gives 0 both ways and carries no ID. The order matters for the first one: preparation leaves the ID on the object, so the unprepared check has to come first.

Those checks need ChainError to accept a certificate that is not a file of the PKI. Today it takes a name and loads the target itself. I make the version that does the work take an X509 pointer and add an overload that loads by name and forwards, so the existing calls keep their form and their results. A string literal does not convert to an X509 pointer, so overload resolution stays clear.

The same function passes nullptr as the untrusted list to X509_STORE_CTX_init, so an intermediate that arrives with the target cannot be tried. PrepareSM2ChainVerification receives only the store and the target, which means such an intermediate does not get an ID from it. A caller has to use SetSM2DefaultIdIfSM2Signed on it. I add an optional untrusted argument and pin both halves: signature failure before that call, and 0 after it. This documents the boundary of the function and asks for no new behaviour.

Preparation's effect on the store is only seen indirectly through a passing chain. X509_STORE_add_cert shares the certificate object, so a test can keep its own pointers, prepare the store and read the IDs back. I put the SM2 root, the SM2 intermediate and the RSA root in one store: the first two must carry the default ID and the RSA root must have none. A failure then names the certificate concerned, where a chain error gives only a code.

Reading an ID back is already spelled out once with the string's stored length, and several places now need it. CarriedId holds that conversion and returns "(none)" when no ID is set, which makes a mismatch readable in the failure text. In the existing test I also read the ID after the second SetSM2DefaultIdIfSM2Signed call. At present only the return value 1 is checked there, although the comment says that the second setting replaces the first.

There are a few limits to keep in mind. The 31- and 32-character leaves must also fail the prepared chain check, because preparation gives them the default ID and not their own, so I assert that next to the Z check. No header or support file has to change: the owning pointers for the stack and the digest context already exist in OsslPtr.h, and the remaining calls belong to the crypto library that the tests use already.

@@ -26,23 +26,34 @@
   return X509Ptr(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
 }
 
-// X509_verify_cert of target against a store of the trusted certificates; the library's error
-// code (0 when it passes).
-int ChainError(const test::TestPki &pki, const std::string &target,
-               const std::vector<std::string> &trusted, bool prepare) {
+// The ID that SM2 authorities sign with.
+const char kDefaultId[] = "1234567812345678";
+
+// The ID that the certificate carries for the check of its signature; "(none)" without one.
+std::string CarriedId(X509 *x) {
+  const ASN1_OCTET_STRING *id = X509_get0_distinguishing_id(x);
+  if (id == nullptr) return "(none)";
+  // Taken with the string's stored length rather than as a C string.
+  return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(id)),
+                     static_cast<size_t>(ASN1_STRING_length(id)));
+}
+
+// X509_verify_cert of target against a store of the trusted certificates, with the untrusted ones
+// at hand for building the chain; the library's error code (0 when it passes).
+int ChainError(const test::TestPki &pki, X509 *target, const std::vector<std::string> &trusted,
+               bool prepare, STACK_OF(X509) *untrusted = nullptr) {
   // The store holds only the trusted names, so an intermediate must be listed there for a leaf
   // below it to chain.
   X509StorePtr store(X509_STORE_new());
   for (const std::string &name : trusted)
     X509_STORE_add_cert(store.get(), LoadCert(pki, name).get());
-  X509Ptr x = LoadCert(pki, target);
   // Preparation runs before the context is built, so whatever it sets on the store or target is in
   // place when X509_verify_cert runs.
   if (prepare) {
-    EXPECT_EQ(PrepareSM2ChainVerification(store.get(), x.get()), 1);
+    EXPECT_EQ(PrepareSM2ChainVerification(store.get(), target), 1);
   }
   X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), x.get(), nullptr), 1);
+  EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), target, untrusted), 1);
   int ok = X509_verify_cert(ctx.get());
   int error = X509_STORE_CTX_get_error(ctx.get());
   // Empties the thread's error queue so a failed check does not leave errors for the next one.
@@ -50,6 +61,12 @@
   // Folds the outcome into one number: 0 on success, the context's error code on failure, and -1
   // for a failure that set no code.
   return ok == 1 ? 0 : (error != 0 ? error : -1);
+}
+
+// The same for a target that is a certificate of the test PKI.
+int ChainError(const test::TestPki &pki, const std::string &target,
+               const std::vector<std::string> &trusted, bool prepare) {
+  return ChainError(pki, LoadCert(pki, target).get(), trusted, prepare);
 }
 
 // Checks both links, leaf under intermediate and intermediate under root, with and without
@@ -66,6 +83,22 @@
   EXPECT_EQ(ChainError(pki, "rsa-leaf", {"rsa-root", "rsa-int"}, true), 0);
   // Adding SM2 certificates to the store must not change RSA verification.
   EXPECT_EQ(ChainError(pki, "rsa-leaf", {"rsa-root", "rsa-int", "sm2-root", "sm2-int"}, true), 0);
+}
+
+// Preparation covers the store and the target. An intermediate that comes along with the target is
+// in neither, so it needs a call of its own.
+TEST(SMHooks, UntrustedIntermediateNeedsItsOwnCall) {
+  const test::TestPki &pki = SharedPki();
+  X509Ptr leaf = LoadCert(pki, "sm2-leaf");
+  X509StackPtr untrusted(sk_X509_new_null());
+  // The stack owns the intermediate once it is pushed.
+  X509 *intermediate = LoadCert(pki, "sm2-int").release();
+  ASSERT_GT(sk_X509_push(untrusted.get(), intermediate), 0);
+  EXPECT_EQ(ChainError(pki, leaf.get(), {"sm2-root"}, true, untrusted.get()),
+            X509_V_ERR_CERT_SIGNATURE_FAILURE);
+  EXPECT_EQ(CarriedId(intermediate), "(none)");
+  ASSERT_EQ(SetSM2DefaultIdIfSM2Signed(intermediate), 1);
+  EXPECT_EQ(ChainError(pki, leaf.get(), {"sm2-root"}, true, untrusted.get()), 0);
 }
 
 // Builds a fresh PKI in a temporary directory whose root reuses the shared SM2 root key. It then
@@ -122,26 +155,37 @@
   EXPECT_FALSE(IsSM2SignedCertificate(nullptr));
   ASSERT_EQ(SetSM2DefaultIdIfSM2Signed(sm2.get()), 1);
   ASSERT_EQ(SetSM2DefaultIdIfSM2Signed(rsa.get()), 1);
-  ASN1_OCTET_STRING *id = X509_get0_distinguishing_id(sm2.get());
-  ASSERT_NE(id, nullptr);
-  // Compared using the string's stored length rather than as a C string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(id)),
-                        static_cast<size_t>(ASN1_STRING_length(id))),
-            "1234567812345678");
+  EXPECT_EQ(CarriedId(sm2.get()), kDefaultId);
   // The RSA certificate gets no ID.
   EXPECT_EQ(X509_get0_distinguishing_id(rsa.get()), nullptr);
   // Setting it twice replaces the first.
   EXPECT_EQ(SetSM2DefaultIdIfSM2Signed(sm2.get()), 1);
+  EXPECT_EQ(CarriedId(sm2.get()), kDefaultId);
   EXPECT_EQ(SetSM2DefaultIdIfSM2Signed(nullptr), 0);
   EXPECT_EQ(PrepareSM2ChainVerification(nullptr, sm2.get()), 0);
 }
 
-// Independent check of what the default ID means: the leaf's signature is the SM2 signature of
-// SM3(Z || to-be-signed DER), Z computed here from the curve and the issuer's key.
-TEST(SMHooks, SignatureIsOverZWithTheDefaultId) {
-  X509Ptr leaf = LoadCert(SharedPki(), "sm2-leaf");
-  X509Ptr issuer = LoadCert(SharedPki(), "sm2-int");
-  EvpPkeyPtr key(X509_get_pubkey(issuer.get()));
+// One store with certificates of both kinds: the SM2-signed ones get the ID, the RSA one does not.
+TEST(SMHooks, PreparationSetsTheIdInsideTheStore) {
+  X509Ptr target = LoadCert(SharedPki(), "sm2-leaf");
+  X509Ptr sm2_root = LoadCert(SharedPki(), "sm2-root");
+  X509Ptr sm2_int = LoadCert(SharedPki(), "sm2-int");
+  X509Ptr rsa_root = LoadCert(SharedPki(), "rsa-root");
+  X509StorePtr store(X509_STORE_new());
+  // The store shares these objects, so what preparation sets on them can be read here.
+  for (X509 *x : {sm2_root.get(), sm2_int.get(), rsa_root.get()})
+    ASSERT_EQ(X509_STORE_add_cert(store.get(), x), 1);
+  ASSERT_EQ(PrepareSM2ChainVerification(store.get(), target.get()), 1);
+  EXPECT_EQ(CarriedId(target.get()), kDefaultId);
+  EXPECT_EQ(CarriedId(sm2_root.get()), kDefaultId);
+  EXPECT_EQ(CarriedId(sm2_int.get()), kDefaultId);
+  EXPECT_EQ(CarriedId(rsa_root.get()), "(none)");
+}
+
+// Independent check of what an ID means: the certificate's signature is the SM2 signature of
+// SM3(Z || to-be-signed DER), Z computed here from the ID, the curve and the issuer's key.
+void ExpectSignedOverZ(X509 *cert, X509 *issuer, const std::string &id) {
+  EvpPkeyPtr key(X509_get_pubkey(issuer));
   ASSERT_TRUE(key);
 
   // The curve's a, b and generator coordinates, with the issuer's public point, are the inputs to
@@ -158,9 +202,11 @@
   ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &raw_y), 1);
   BignumPtr px(raw_x), py(raw_y);
 
-  // A 16-character ID, so the two-byte bit length is 16 * 8 = 128 = 0x0080.
-  const std::string id = "1234567812345678";
-  std::vector<uint8_t> z_input = {0x00, 0x80};  // the ID's length in bits
+  // The ID's length in bits comes first, in two bytes with the high one leading: a 16-character ID
+  // gives 16 * 8 = 128 = 0x0080.
+  const size_t id_bits = id.size() * 8;
+  std::vector<uint8_t> z_input = {static_cast<uint8_t>(id_bits >> 8),
+                                  static_cast<uint8_t>(id_bits & 0xff)};
   z_input.insert(z_input.end(), id.begin(), id.end());
   // Each value is left-padded to exactly 32 bytes, making Z the SM3 of bit length, ID, a, b, gx,
   // gy, px and py in that order.
@@ -176,7 +222,7 @@
   unsigned char *tbs = nullptr;
   // Re-encodes the to-be-signed part, the exact bytes that were signed; tbs is allocated and must
   // be released with OPENSSL_free.
-  int tbs_len = i2d_re_X509_tbs(leaf.get(), &tbs);
+  int tbs_len = i2d_re_X509_tbs(cert, &tbs);
   ASSERT_GT(tbs_len, 0);
   std::vector<uint8_t> message(z, z + 32);
   message.insert(message.end(), tbs, tbs + tbs_len);
@@ -186,7 +232,7 @@
   ASSERT_EQ(EVP_Digest(message.data(), message.size(), e, &n, EVP_sm3(), nullptr), 1);
 
   const ASN1_BIT_STRING *sig = nullptr;
-  X509_get0_signature(&sig, nullptr, leaf.get());
+  X509_get0_signature(&sig, nullptr, cert);
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   // Verifies the precomputed digest with the issuer's key and no ID set, so success depends only
   // on the e computed above.
@@ -201,6 +247,84 @@
             1);
   // Clears the error left by the failed verification.
   ERR_clear_error();
+}
+
+// Every link of the shared SM2 chain, the self-signed root included.
+TEST(SMHooks, SignatureIsOverZWithTheDefaultId) {
+  const char *const links[][2] = {
+      {"sm2-leaf", "sm2-int"}, {"sm2-int", "sm2-root"}, {"sm2-root", "sm2-root"}};
+  for (const auto &link : links) {
+    SCOPED_TRACE(link[0]);
+    ExpectSignedOverZ(LoadCert(SharedPki(), link[0]).get(), LoadCert(SharedPki(), link[1]).get(),
+                      kDefaultId);
+  }
+}
+
+// 31 characters are 0x00F8 bits and 32 are 0x0100, the first length that needs the high byte.
+TEST(SMHooks, SignatureIsOverZWithIdsAroundTheHighLengthByte) {
+  test::TempDir dir;
+  test::TestPki pki(dir.path());
+  test::CertSpec root;
+  root.key_file = SharedPki().Key("sm2-root");
+  root.extensions = test::kCaExtensions;
+  pki.AddRoot("root", root);
+  for (size_t length : {size_t{31}, size_t{32}}) {
+    const std::string name = "id-" + std::to_string(length);
+    SCOPED_TRACE(name);
+    test::CertSpec leaf;
+    leaf.key_file = SharedPki().Key("sm2-leaf");
+    leaf.extensions = test::kLeafSignExtensions;
+    leaf.distid = std::string(length, 'K');
+    pki.Issue(name, "root", leaf);
+    ExpectSignedOverZ(LoadCert(pki, name).get(), LoadCert(pki, "root").get(), leaf.distid);
+    // Preparation sets the default ID, which is not the one signed with.
+    EXPECT_EQ(ChainError(pki, name, {"root"}, true), X509_V_ERR_CERT_SIGNATURE_FAILURE);
+  }
+}
+
+// The shared certificate moved under another shared CA: issuer name and signature are the CA's,
+// the subject and its key stay. An SM2 CA signs with the default ID.
+X509Ptr ReissuedBy(const std::string &name, const std::string &ca) {
+  X509Ptr x = LoadCert(SharedPki(), name);
+  X509Ptr issuer = LoadCert(SharedPki(), ca);
+  EXPECT_EQ(X509_set_issuer_name(x.get(), X509_get_subject_name(issuer.get())), 1);
+  // An authority key identifier would still point at the old issuer.
+  int at = X509_get_ext_by_NID(x.get(), NID_authority_key_identifier, -1);
+  if (at >= 0) X509_EXTENSION_free(X509_delete_ext(x.get(), at));
+
+  test::FilePtr f = test::OpenForReading(SharedPki().Key(ca));
+  EvpPkeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  const bool sm2 = EVP_PKEY_is_a(key.get(), "SM2") == 1;
+  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX *key_ctx = nullptr;  // owned by ctx
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &key_ctx, sm2 ? EVP_sm3() : EVP_sha256(), nullptr,
+                               key.get()),
+            1);
+  if (sm2) {
+    EXPECT_GT(EVP_PKEY_CTX_set1_id(key_ctx, kDefaultId, static_cast<int>(sizeof kDefaultId - 1)),
+              0);
+  }
+  EXPECT_GT(X509_sign_ctx(x.get(), ctx.get()), 0);
+  return x;
+}
+
+// The ID belongs to the signature, so the signer's key decides and not the certificate's own.
+TEST(SMHooks, MixedChainsFollowTheSignersAlgorithm) {
+  const test::TestPki &pki = SharedPki();
+  X509Ptr rsa_key = ReissuedBy("rsa-leaf", "sm2-root");
+  EXPECT_TRUE(IsSM2SignedCertificate(rsa_key.get()));
+  ExpectSignedOverZ(rsa_key.get(), LoadCert(pki, "sm2-root").get(), kDefaultId);
+  // Unprepared first: preparation leaves the ID on the certificate.
+  EXPECT_EQ(ChainError(pki, rsa_key.get(), {"sm2-root"}, false),
+            X509_V_ERR_CERT_SIGNATURE_FAILURE);
+  EXPECT_EQ(ChainError(pki, rsa_key.get(), {"sm2-root"}, true), 0);
+  EXPECT_EQ(CarriedId(rsa_key.get()), kDefaultId);
+
+  X509Ptr sm2_key = ReissuedBy("sm2-leaf", "rsa-root");
+  EXPECT_FALSE(IsSM2SignedCertificate(sm2_key.get()));
+  EXPECT_EQ(ChainError(pki, sm2_key.get(), {"rsa-root"}, false), 0);
+  EXPECT_EQ(ChainError(pki, sm2_key.get(), {"rsa-root"}, true), 0);
+  EXPECT_EQ(CarriedId(sm2_key.get()), "(none)");
 }
 
 // The key-file item against DER that the openssl command line builds from a description.
